The reader should report doubtful run settings in `inputs.in`. After the `crank_flag` line is found, it takes the flag, the start and the end without comment, whatever their lines hold. `crank_flag 1` quietly reads as 0, `72O` as 72, and a blank or absent start or end as 0, so a case silently runs in the wrong unit or over the wrong period.

Add findings for a flag that is neither 0 nor 1, for a start or end that is missing or not wholly a number, and for a run that ends before it starts. The values read must stay as they are.

Once `read_inputs_file` meets a line that contains `crank_flag`, it sets `state.crank_flag` with `parse_int(first_word(line))` and fills `engine_params.start` and `engine_params.end` through `next_line_value`. That helper returns `0.0f` when `read_line_or_end` fails and otherwise returns `parse_float` of the first word. None of these steps tells the author when the text was not a usable number. The parsing functions return 0 when no number starts the word, so a bad setting looks exactly like an intended 0.

The unit is the worst case. Suppose the file holds `crank_flag 1`, then `0`, then `720`. The loop accepts the first line because it contains `crank_flag`, but the first word is `crank_flag` itself, so `parse_int` gives 0. The run is then taken as 0 to 720 seconds instead of 0 to 720 crank degrees. The author swapped two words and gets no hint of it from this code.

The second example is `1 crank_flag`, then `0`, then `72O` with a capital letter O. `parse_float` uses the longest leading number, so the end becomes 72 and the run covers a tenth of what was meant. With the new checks the end is still 72, but `report_non_number` adds an error on that line, which quotes the word and the value taken. In the first example `crank_flag` also stays 0, and a finding says that the first word is neither 0 nor 1 and that it is read as 0.

I want to keep the parsed values exactly as they are. Findings are documented as changing nothing the reader answers, and the loader and the fuzz targets call `read_inputs_file` and rely on its result. Guessing that `crank_flag 1` means 1 would change how existing cases load. Telling the author is the safer course, and the findings mechanism exists for that.

To report on a line I need more than a float. `next_line_value` discards both the line's offset and the difference between a 0 in the file and a file that has ended. I therefore replace it with a function that returns a small record: the line's starting offset, whether it was delivered, and its first word. The caller does the number conversion, and since the word is empty when no line was delivered, `parse_float` still gives 0 there. The search for `crank_flag` can use the same function, which also gives me the offset of the flag line.

A last line without a line end needs care. `read_next_line` does not deliver such a line, so an end time typed there without a final newline is lost and reads as 0. `report_line_shapes`, which is already called on this file, is documented to report exactly that line. Saying in addition that the file ends before the end of the run would confuse an author who can see the number there. I recognise the case by comparing the offset before the failed read with `case_file_size`: if bytes remained, the line was cut off and I leave it to the existing report.

Carriage returns and tabs are the other trap. Words split at spaces only, so a file with Windows line ends gives `720\r` as the first word, and a tab-separated one gives `720\tend`. Both read as 720 today, correctly. If I passed the raw word to `report_non_number`, it would probably flag every such file with an error about a value that was read properly. So I check only the part of the word between tabs and carriage returns. The parsing itself still receives the whole word.

For the flag I do not use `report_non_number`. That function speaks about a number read as a double, while the flag goes through `parse_int`, so for something like `0.5` the two would disagree. `0.5` is a whole number in the sense of `is_whole_number`, yet it is not a valid unit choice. One condition covers all of this: the word must be wholly a number, its value must equal the integer that was taken, and that integer must be 0 or 1. `1.0` passes, because it is read as 1 and means 1, while `2`, `0.5` and `crank_flag` each get a single finding that states the value taken.

For the start and the end I distinguish two ways of being absent. If the file has ended, there is no line to point at, so the finding concerns the whole file. If a line is there but its first word holds nothing, for example a blank line between the flag and the start, the finding points at that line. In that case the real start is on the following line and gets read as the end, so pointing at the blank line shows the author the cause.

The order of the run is checked last, and only when both times were read from whole numbers. Otherwise a missing end, read as 0, after a start of 10 would produce a second finding that follows from the first. `equal_step_spacing` divides `end - start`, so an end below the start makes equal steps go backwards in time. I make this a warning, because both numbers are read as written. I do not flag an end equal to the start, since a single instant may be what the author wants for a still case.

The advice on how to write the three lines already exists as the suggestion for a missing `crank_flag` line in `check_inputs_file`. The new findings need the same text, so it becomes a shared constant with its wording unchanged. I leave the signature of `check_inputs_file` alone because it has external linkage and something else may declare it. The new checks go into a separate local function called right after it, and only when the flag line was found. Without that line, the existing finding already says that all three values stay 0.

One odd case remains the same as before. A line of more than 251 characters leaves the previous line in the buffer and counts as read, so an overlong start line takes its value from the flag line. The effect text passed to `report_line_shapes` already explains that. After `1 crank_flag`, the word checked for the start is `1`, which is a valid number, so the new checks add nothing to that report.

Tests should pin both sides. A file with `1 crank_flag`, `0` and `720` must give none of the new findings, and the same holds for tab-separated values; with carriage returns only the existing line-end report should appear. The swapped flag, a flag of `2`, `72O`, a blank start line, a file that stops after the start, and an end of 0 after a start of 720 should each give their finding on the right line, or on the whole file where no line exists.

I would also assert the parsed values in each of those tests: 0 for the swapped flag, 72 for `72O` and 0 for a missing end, with a return value of 1 throughout. That guards the promise that only the findings change. A final test with an unterminated last line should show that the missing-end finding does not appear beside the line-shape report.

@@ -17,12 +17,37 @@
     return word_at(line, 0, false);
 }
 
-// The first word of the next line as a number; 0 when the file has ended.
-float next_line_value(CaseFile &file, char *line)
-{
-    if (!read_line_or_end(file, line))
-        return 0.0f;
-    return parse_float(first_word(line));
+// The part of a word that should be a number: what stands between the tabs
+// and carriage returns in it. Words split at spaces only, so "720\r" and
+// "720\tend" are both one word that gives the number 720.
+std::string_view number_part(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of("\t\r");
+    if (first == std::string_view::npos)
+        return {};
+    word.remove_prefix(first);
+    return word.substr(0, word.find_first_of("\t\r"));
+}
+
+// A line of inputs.in read for one of the run's values: crank_flag, the start
+// or the end.
+struct RunLine {
+    long long start = 0;     // where the line starts in the file
+    bool delivered = false;  // false when the file ended instead
+    bool cut_off = false;    // not delivered, being a last line without a line end
+    std::string word;        // the first word; empty when not delivered
+};
+
+RunLine next_run_line(CaseFile &file, char *line)
+{
+    RunLine run_line;
+    run_line.start = case_file_tell(file);
+    run_line.delivered = read_line_or_end(file, line);
+    if (run_line.delivered)
+        run_line.word = first_word(line);
+    else
+        run_line.cut_off = run_line.start < case_file_size(file);
+    return run_line;
 }
 
 // The next line of engine.in that may hold a key: a line shorter than 4
@@ -66,6 +91,10 @@
 const char engine_key_layout[] =
     "Write the four key lines after the header, each as a value and then its key in lower case, in the "
     "order \"0.080 bore\", \"0.088 stroke\", \"0.140 conrod\", \"1500 rpm\".";
+const char run_line_layout[] =
+    "After the surface file name, write a line \"1 crank_flag\" (crank-angle degrees) or \"0 "
+    "crank_flag\" (seconds), then the start of the run on the next line and its end on the line "
+    "after.";
 
 // engine.in ended while key `missing` (an index of engine_keys) was looked
 // for from `search_start` on: looks through the key lines once more, with
@@ -111,6 +140,58 @@
                 engine_key_layout);
 }
 
+// Findings about the line of inputs.in read for the run's start or end
+// (`which` is "start" or "end"). Returns whether the line gives a number.
+bool check_run_time(ReaderState &state, const std::string &path, const RunLine &run_line, const char *which)
+{
+    // A last line without a line end is reported by report_line_shapes.
+    if (run_line.cut_off)
+        return false;
+    const std::string name = std::string("the ") + which + " of the run";
+    if (!run_line.delivered) {
+        add_finding(state, Severity::error, "inputs-run-time-missing", path, -1,
+                    "The file ends before the line that gives " + name + ", so the reader takes 0 for it.",
+                    run_line_layout);
+        return false;
+    }
+    const std::string_view word = number_part(run_line.word);
+    if (word.empty()) {
+        add_finding(state, Severity::error, "inputs-run-time-missing", path, run_line.start,
+                    "The reader looks for " + name +
+                        " in the first word of this line, but finds nothing there and takes 0 for it.",
+                    run_line_layout);
+        return false;
+    }
+    report_non_number(state, path, run_line.start, word);
+    return is_whole_number(word);
+}
+
+// Findings about the run's unit, start and end, once they were read from
+// their lines of inputs.in into `state`.
+void check_run_lines(ReaderState &state, const std::string &path, const RunLine &flag_line,
+                     const RunLine &start_line, const RunLine &end_line)
+{
+    const std::string_view flag = number_part(flag_line.word);
+    const bool names_unit = is_whole_number(flag) && parse_leading_double(flag) == state.crank_flag &&
+                            (state.crank_flag == 0 || state.crank_flag == 1);
+    if (!names_unit)
+        add_finding(state, Severity::error, "inputs-crank-flag-value", path, flag_line.start,
+                    "The reader takes crank_flag from the first word of its line, and " + quote_line(flag) +
+                        " is neither 0 nor 1: it is read as " + std::to_string(state.crank_flag) + ".",
+                    run_line_layout);
+
+    const bool start_given = check_run_time(state, path, start_line, "start");
+    const bool end_given = check_run_time(state, path, end_line, "end");
+    const EngineParams &p = state.engine_params;
+    // An end equal to the start is left alone: a still case may mean it.
+    if (start_given && end_given && p.end < p.start)
+        add_finding(state, Severity::warning, "inputs-run-reversed", path, end_line.start,
+                    "The run ends at " + number_text(p.end) + ", before its start at " + number_text(p.start) +
+                        ": equal time steps over it go backwards in time.",
+                    "Write the smaller value first: the start of the run on the line after \"crank_flag\", its "
+                    "end on the next.");
+}
+
 }  // namespace
 
 // Findings about inputs.in, once it was read: the surface file name found on
@@ -155,9 +236,7 @@
                     std::string(name_line < 0 ? "No line after line 5" : "No line after the surface file name") +
                         " holds \"crank_flag\", so crank_flag, the start and the end of the run stay 0: the "
                         "run is taken in seconds, from 0 to 0.",
-                    "After the surface file name, write a line \"1 crank_flag\" (crank-angle degrees) or \"0 "
-                    "crank_flag\" (seconds), then the start of the run on the next line and its end on the line "
-                    "after.");
+                    run_line_layout);
 }
 
 int read_inputs_file(ReaderState &state)
@@ -186,21 +265,27 @@
         }
     }
     bool found = false;
-    while (read_line_or_end(file, line)) {
+    RunLine flag_line, start_line, end_line;
+    for (flag_line = next_run_line(file, line); flag_line.delivered; flag_line = next_run_line(file, line)) {
         if (contains(line, "crank_flag")) {
             found = true;
             break;
         }
     }
     if (found) {
-        state.crank_flag = parse_int(first_word(line));
-        state.engine_params.start = next_line_value(file, line);
-        state.engine_params.end = next_line_value(file, line);
+        // A start or end whose line is missing has an empty word and reads 0.
+        state.crank_flag = parse_int(flag_line.word);
+        start_line = next_run_line(file, line);
+        state.engine_params.start = parse_float(start_line.word);
+        end_line = next_run_line(file, line);
+        state.engine_params.end = parse_float(end_line.word);
     }
     report_line_shapes(state, file, path,
                        "the reader does not see it and takes the line before it again in its place, so what "
                        "this line holds (the surface file name, crank_flag, the start or the end) is not read.");
     check_inputs_file(state, path, name_line, found);
+    if (found)
+        check_run_lines(state, path, flag_line, start_line, end_line);
     return 1;
 }
 
